`write_fuzz_seeds` takes a corpus directory and nothing else, so refreshing the seeds of one fuzz target also overwrites the seeds of the others. After a change to one format, that leaves unrelated corpus files to sort out by hand.

Let the user name one or more targets after `CORPUS_DIR`, and write seeds for those targets alone, with a count for each. If a named target gets no seed, say so on stderr together with the target names that do have seeds, and exit with status 1. Without target names, the output, the files written and the exit status stay as they are.

The program has one mode today. `main` compares `argc` with 2, prints the usage line for anything else and returns 2. After that it runs its seed-writing functions, `cipher_files` and `texts` among them, and returns 0. Nothing in `seed` looks at which target the caller cares about, so every call that arrives with bytes goes on to be written.

That matters because `put` opens its file with `std::ios::trunc`, so a seed of the same name is replaced on each run. Some of the writers probably draw random bytes, for signatures and nonces, so their seeds are likely to differ from run to run even when no format has changed. Someone who has only touched the text reader then gets new bytes in corpus directories that have nothing to do with that work.

The natural place for the selection is `seed`, because each seed already passes through it with its target's name as the first argument. I keep the names from the command line in a set called `chosen`, and an empty set means all targets. The alternative is to guard the calls inside the writing functions. That would repeat the test many times, and it would be awkward where one function prepares keys or scratch files that seeds of several targets share. The cost of my way is that the writers still do all their work in a selective run. I accept that for a tool run by hand, since the aim is to leave other files alone and not to save time.

The test for a chosen target has to come before the `bytes.empty()` check. That check ends the whole program with status 1, which is right for a seed the user wants. It would be wrong for a user who asks for `fuzz_text_scan` to be stopped because a writer for some other target gave nothing. With the early return first, an empty seed ends the run when its target is chosen or when no targets are named, and the second case is what happens today.

A misspelt name must not look like success. I could check names against a table before starting, but such a table would be a second list to maintain beside the `seed` calls, and it would go stale when a target is added. Instead `seed` counts each call in a map, `made`, before it decides whether to write. After the run, a chosen name that is missing from `made` has received no seed, and the keys of the map are the names worth offering. The check also catches a correctly spelt target whose writers all failed without reaching `seed`, which is why the message says that no seed was made and does not claim that the name is unknown.

Take `write_fuzz_seeds fuzz/corpus fuzz_text_scan`. Today `argc` is 3, so the usage line appears and the status is 2. With the new lines `chosen` holds `fuzz_text_scan`, calls for other targets return early, and calls such as the one for the `number` seed are written. After the usual summary line comes an indented line with the target's name and its count, and the status is 0.

Now take `write_fuzz_seeds fuzz/corpus fuzz_textscan`, with the underscore forgotten. Today this also gives the usage line and status 2. With the new lines no call matches, so the summary reports 0 seeds. Then stderr names `fuzz_textscan`, lists the targets that have seeds, and the status is 1. If a correct name stands beside the wrong one, the correct target's seeds are still written, because the mistake is only known at the end. I think that is acceptable, since those files were asked for.

Two smaller inputs deserve care. An empty string as a target name, as a quoted but unset shell variable gives, goes into `chosen` like any other name. The set is then not empty, so the run does not fall back to writing everything, and the empty name is reported as having no seed. A name given twice collapses in the set and is counted and reported once.

A run with the directory alone keeps its behaviour. `chosen` is empty, `is_chosen` is true for every call, and `report_chosen` has nothing to loop over, so it prints nothing and returns true, which gives status 0. The usage text and the header comment need the new form. The header also says that files already there stay, which given the truncation in `put` holds for files of other names only, so I word it that way while I am there.

A test should run the tool into an empty directory with one target name and check that this target's subdirectory is the only one there. A second run with a wrong name should give status 1 and the list on stderr, and a run without names should still give status 0 and print the summary line alone.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the fuzz targets: for each target a few small,
 // valid inputs made by the program's own writers, laid out as the target
 // reads them (selector bytes in front where the target takes any).
-//   write_fuzz_seeds CORPUS_DIR       (fuzz/corpus in the source tree)
-// Each target's seeds go to CORPUS_DIR/<target>/; files already there stay.
+//   write_fuzz_seeds CORPUS_DIR [TARGET...]   (fuzz/corpus in the source tree)
+// Each target's seeds go to CORPUS_DIR/<target>/; files of other names already
+// there stay. With targets named, the seeds of those alone are written; the
+// exit status is 1 when one of them got no seed.
 #include "app/settings_file.h"
 #include "core/ask_user.h"
 #include "filecipher/globals.h"
@@ -36,6 +38,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,10 @@
 
 std::string corpus, scratch;
 int written = 0;
+// The targets named on the command line; empty: all of them.
+std::set<std::string> chosen;
+// The seeds made for each target, those of targets not chosen included.
+std::map<std::string, int> made;
 
 std::string read_file(const std::string& path)
 {
@@ -57,9 +65,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// One seed: prefix (the target's selector bytes), then the bytes.
+bool is_chosen(const std::string& target)
+{
+    return chosen.empty() || chosen.count(target) != 0;
+}
+
+// One seed: prefix (the target's selector bytes), then the bytes. The seed of
+// a target not chosen is counted in made and goes nowhere.
 void seed(const char* target, const char* name, const std::string& bytes, const std::string& prefix = "")
 {
+    ++made[target];
+    if (!is_chosen(target))
+        return;
     if (bytes.empty()) {
         std::fprintf(stderr, "write_fuzz_seeds: %s/%s: the writer gave nothing\n", target, name);
         std::exit(1);
@@ -282,14 +299,37 @@
     seed("fuzz_text_scan", "number", " 0x1f \n", std::string(1, '\16'));
 }
 
+// The number of seeds of each chosen target. One without any is named on
+// stderr, followed by the targets that have seeds; false then.
+bool report_chosen()
+{
+    bool complete = true;
+    for (const std::string& target : chosen) {
+        const auto found = made.find(target);
+        if (found != made.end()) {
+            std::printf("  %s: %d\n", target.c_str(), found->second);
+            continue;
+        }
+        std::fprintf(stderr, "write_fuzz_seeds: no seed was made for a target named \"%s\"\n", target.c_str());
+        complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "targets with seeds:\n");
+        for (const auto& entry : made)
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds CORPUS_DIR [TARGET...]\n");
         return 2;
     }
+    chosen.insert(argv + 2, argv + argc);
     wxInitializer toolkit;
     quiet_messages();
     corpus = argv[1];
@@ -304,5 +344,5 @@
     cipher_files();
     texts();
     std::printf("write_fuzz_seeds: %d seeds in %s\n", written, corpus.c_str());
-    return 0;
-}
+    return report_chosen() ? 0 : 1;
+}
